The tests that record or draw whole frames each set up the command pump by hand and undo it in their last lines. In the pass-five test and the empty-grid test, a failed assertion partway skips that cleanup. The command buffers, the wait mode and, where used, the camera and the draw hook then leak into later tests. That state should be undone however the test ends, with one shared setup. Two things are also unchecked: that a recorded frame keeps its mesh alive once the caller lets go, and that a reused command buffer starts with empty pass lists.

Three tests here need the command pump. The empty-grid test calls init with 64 KB buffers and only records. The pass-five test and the missing-renderer test call init with 256 KB buffers, store 1 in runFlag, turn the wait mode off, install drawFrame as the draw hook and make a camera current. Each one undoes this by hand in its closing lines.

The weakness lies in how ASSERT_TRUE and ASSERT_NE leave a test. They return from the enclosing function, so nothing after them runs. In the pass-five test, three assertions sit inside the frame loop, and the cleanup comes after the loop. In the grid test, ASSERT_TRUE(begin()) comes after init and setNoWait(1), while destroyBuffers and setNoWait(0) are the last two statements.

Take the pass-five test with fetch returning null on the second frame. ASSERT_NE(buffer, nullptr) returns at once. The camera stays current, drawFrame stays installed, runFlag stays 1, the two buffers stay allocated and the wait mode stays at 1. The next test inherits all of that, so a single failure can produce others that have nothing to do with their own subject. With the cleanup in the fixture, the same failure is still reported, but TearDown puts those five things back before the next test starts.

The grid test is a smaller instance of the same problem. If begin refuses the frame there, the test returns with two 64 KB buffers and the wait mode still at 1. Under the new arrangement, stopFrames destroys the buffers and sets the wait mode to 0. That test never makes a camera, so the branch for the camera and the hook is skipped.

The missing-renderer test is different, and I do not want to overstate its case. Its per-frame assertions are inside a lambda, so they return from the lambda and the test body goes on to its cleanup. What it shares with the pass-five test is the copied setup and teardown. Two copies of an order-sensitive sequence tend to drift apart, so moving both to one place is worthwhile on its own.

I considered a small guard object whose destructor does the cleanup. It would work, but a constructor cannot use ASSERT_TRUE, so the guard would need a separate start step that reports success anyway. The fixture already owns the resources and the mesh renderer and already has a TearDown, so the pump fits beside them. I also considered a second fixture class derived from MeshRender. That would rename the existing tests and change the order in which they run, with no gain.

The setup is split into two steps because the tests need different amounts of it. startRecording makes two buffers of the given size and turns the wait mode off, which is all the grid test uses. startFrames calls it with 256 KB and adds the run flag, the hook and the camera. Running the grid test with a camera and a running pump would change its conditions for no reason, so it keeps 64 * 1024 and true as its arguments.

Order matters in TearDown. The buffers hold references to what was recorded into them, and destroying them probably releases those references through the installed mesh source. So stopFrames runs before termMeshRenderer, while the renderer and the device are still there. The pumpStarted flag makes stopFrames do nothing for the tests that never touch the pump, and it also makes a second call harmless.

That second call really happens in the pass-five test, which calls stopFrames itself before mesh->release(). This keeps today's order, in which the buffers go first and the caller's reference to the mesh goes last. If an assertion fails earlier, the mesh reference held by the test is still leaked, as it is now. That is memory in a test that has already failed, not a process-wide setting that the next test reads. The debug-primitive switch that the grid test turns on is likewise left as it is.

Recording a frame is also repeated: begin, some requests, end, fetch. recordFrame does this around a callable and returns the fetched buffer. Since it returns a value, it cannot use the ASSERT macros. It therefore adds a failure that names the refused step and returns null, and the caller's ASSERT_NE then stops the test. A refusal by begin still fails the test and can still be told apart from a refusal by end.

With the helper in place, two gaps become cheap to cover. The pass-five test asserts only that drawing raises no failed check. If the request went to another list, or nowhere, the draw could still be quiet and the test would pass without exercising pass five. It now checks before drawing that list 5 holds one tag and that the other lists, 0 to 4, hold none.

The second gap is ownership. TagMesh documents that it holds one reference to its mesh, and the game depends on that, because the main thread may drop a mesh while the render thread still has the frame. The pass-five test releases its mesh only after the buffers are gone, so it cannot notice a missing reference. The new test releases the caller's reference right after the request, then checks that the tag names the same mesh, that the mesh is alive and that the frame draws without a failed check.

The same test goes on to buffer reuse. After the frame with the mesh it records three empty frames. With two buffers, A and B, the first frame uses A, and the fetched buffer stays with the drawing side until the next fetch, so the empty frames should use B, A and B. Each must have six empty pass lists. The test also checks that the first buffer really came round again, since otherwise the empty lists would prove nothing about reuse. I compare against the first buffer's pointer and do not fix the exact sequence, because the sequence is the pump's business.

The missing-renderer test keeps its checks on BeginScene and on the single report. I add two direct ones: missingPiece names ShadowRenderer for the incomplete set and returns null for the whole one. The first matches the name in the message the test already expects. The second confirms that the starting set is complete, so that the shadow renderer is the only piece the test takes away.

@@ -51,6 +51,8 @@
     }
     void TearDown() override
     {
+        // Frames go first: their buffers hold references that the renderer below still serves.
+        stopFrames();
         termMeshRenderer();
         genericTargetPool.clear();  // as render::term does after the frame draws
         resources->term();
@@ -58,7 +60,66 @@
         RenderDeviceFixture::TearDown();
     }
 
+    // Makes two command buffers, which is enough to record a frame. TearDown undoes it even when
+    // an assertion has ended the test early.
+    bool startRecording(u32 drawMemorySize, bool waitForNewer)
+    {
+        pumpStarted = true;
+        if (!CommandPump::instance().init(2, drawMemorySize, waitForNewer)) return false;
+        setNoWait(1);
+        return true;
+    }
+
+    // Recording plus what a drawn frame needs: the running pump, the draw hook and a camera.
+    bool startFrames()
+    {
+        if (!startRecording(256 * 1024, false)) return false;
+        // The pump must be running before begin and end hand the frame over, and fetch returns the
+        // finished buffer.
+        CommandPump::instance().runFlag.store(1);
+        // The hook makes buffer->draw go through drawFrame, the full frame path.
+        setFrameDrawHook(drawFrame);
+        camera = new task::Camera();
+        camera->makeCurrent(0, 0);
+        return true;
+    }
+
+    // Undoes either start: camera, hook, pump, buffers, then wait mode. Does nothing without one.
+    void stopFrames()
+    {
+        if (!pumpStarted) return;
+        if (camera) {
+            setViewCamera(0, nullptr);
+            camera->release();
+            camera = nullptr;
+            setFrameDrawHook(nullptr);
+        }
+        CommandPump::instance().runFlag.store(0);
+        CommandPump::instance().destroyBuffers();
+        setNoWait(0);
+        pumpStarted = false;
+    }
+
+    // Records one frame through the callable and returns its buffer, ready to draw; null (and a
+    // failure naming the step) when the frame is refused.
+    template <class Record>
+    CommandBuffer* recordFrame(Record record)
+    {
+        if (!begin()) {
+            ADD_FAILURE() << "begin refused the frame";
+            return nullptr;
+        }
+        record();
+        if (!end()) {
+            ADD_FAILURE() << "end refused the frame";
+            return nullptr;
+        }
+        return CommandPump::instance().fetch();
+    }
+
     system::Resource* resources = nullptr;
+    task::Camera* camera = nullptr;
+    bool pumpStarted = false;
 };
 
 // An instance node for the sorting tests, which read its position through getPosition.
@@ -345,9 +406,8 @@
     EXPECT_FALSE(prim::hasFont(0));
 
     // A grid without cells records only its axes.
-    ASSERT_TRUE(CommandPump::instance().init(2, 64 * 1024, true));
+    ASSERT_TRUE(startRecording(64 * 1024, true));
     // Debug primitives are enabled so that drawDebugGrid records into the current command buffer.
-    setNoWait(1);
     setEnableDebugPrimitive(1);
     ASSERT_TRUE(begin());
     GridSettings& grid = resetGridSettings();
@@ -364,45 +424,32 @@
     // The defaults are restored so later tests get the usual grid.
     resetGridSettings();
     end();
-    CommandPump::instance().destroyBuffers();
-    setNoWait(0);
 }
 
 TEST_F(MeshRender, PassFiveStillSeesTheFramesCopyTargets)
 {
     module::Mesh* mesh = module::createMesh(1, 3, false, false);
     ASSERT_NE(mesh, nullptr);
-    ASSERT_TRUE(CommandPump::instance().init(2, 256 * 1024, false));
-    // The pump must be running before begin and end hand the frame over, and fetch returns the
-    // finished buffer.
-    CommandPump::instance().runFlag.store(1);
-    setNoWait(1);
-    // The hook makes buffer->draw go through drawFrame, the full frame path.
-    setFrameDrawHook(drawFrame);
-    task::Camera* camera = new task::Camera();
-    camera->makeCurrent(0, 0);
+    ASSERT_TRUE(startFrames());
     // Two frames are drawn so the pass-5 request also runs on a frame that follows an earlier
     // drawn frame.
     for (int frame = 0; frame < 2; ++frame) {
-        ASSERT_TRUE(begin());
         const math::Matrix world;
         // The fifth argument, 5, puts the instance in pass five.
-        requestMeshInstance(mesh, nullptr, &world, nullptr, 5, nullptr, 0);
-        ASSERT_TRUE(end());
-        CommandBuffer* buffer = CommandPump::instance().fetch();
+        CommandBuffer* buffer =
+            recordFrame([&] { requestMeshInstance(mesh, nullptr, &world, nullptr, 5, nullptr, 0); });
         ASSERT_NE(buffer, nullptr);
+        // Without a tag in pass five the draw below would prove nothing.
+        for (int pass = 0; pass < kPassCount; ++pass) {
+            EXPECT_EQ(buffer->passList(pass).size(), pass == 5 ? 1u : 0u) << pass;
+        }
         capture.clear();
         buffer->draw();
         // Any failed check during a frame's draw fails the test and prints the captured text.
         EXPECT_TRUE(capture.failedChecks().empty()) << capture.text();
     }
-    // Cleanup undoes the setup in reverse: camera, hook, pump, buffers, then wait mode.
-    setViewCamera(0, nullptr);
-    camera->release();
-    setFrameDrawHook(nullptr);
-    CommandPump::instance().runFlag.store(0);
-    CommandPump::instance().destroyBuffers();
-    setNoWait(0);
+    // The buffers go before the test's own reference to the mesh.
+    stopFrames();
     mesh->release();
 }
 
@@ -410,22 +457,17 @@
 // lose that step); the piece is named once, and a whole set draws again.
 TEST_F(MeshRender, AFrameLackingARendererIsNotDrawnAndNamesItOnce)
 {
-    ASSERT_TRUE(CommandPump::instance().init(2, 256 * 1024, false));
-    CommandPump::instance().runFlag.store(1);
-    setNoWait(1);
-    setFrameDrawHook(drawFrame);
-    task::Camera* camera = new task::Camera();
-    camera->makeCurrent(0, 0);
+    ASSERT_TRUE(startFrames());
     const FrameRenderers whole = frameRenderers();
     FrameRenderers lacking = whole;
     // The copy lacks only the shadow renderer.
     lacking.shadows = nullptr;
+    EXPECT_STREQ(whole.missingPiece(), nullptr);
+    EXPECT_STREQ(lacking.missingPiece(), "ShadowRenderer");
     const auto drawOneFrame = [&] {
         // The trace is cleared per frame, so each BeginScene check looks at one frame.
         d3d9::trace::clear();
-        ASSERT_TRUE(begin());
-        ASSERT_TRUE(end());
-        CommandBuffer* buffer = CommandPump::instance().fetch();
+        CommandBuffer* buffer = recordFrame([] {});
         ASSERT_NE(buffer, nullptr);
         buffer->draw();
     };
@@ -445,12 +487,42 @@
     // Restoring the complete set lets frames draw again.
     EXPECT_TRUE(d3d9::trace::containsPrefix("BeginScene"));
     d3d9::trace::enable(false);
-    setViewCamera(0, nullptr);
-    camera->release();
-    setFrameDrawHook(nullptr);
-    CommandPump::instance().runFlag.store(0);
-    CommandPump::instance().destroyBuffers();
-    setNoWait(0);
+}
+
+// A recorded frame holds its mesh by itself, and a buffer that comes round again carries nothing
+// of the frame it held before.
+TEST_F(MeshRender, AFrameHoldsItsMeshAndAReusedBufferStartsEmpty)
+{
+    module::Mesh* mesh = module::createMesh(1, 3, false, false);
+    ASSERT_NE(mesh, nullptr);
+    ASSERT_TRUE(startFrames());
+    const math::Matrix world;
+    CommandBuffer* first = recordFrame([&] {
+        requestMeshInstance(mesh, nullptr, &world, nullptr, 5, nullptr, 0);
+        // From here on only the frame's tag keeps the mesh.
+        mesh->release();
+    });
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(first->passList(5).size(), 1u);
+    const auto* tag = static_cast<const TagMesh*>(first->passList(5).front());
+    ASSERT_EQ(tag->mesh, mesh);
+    EXPECT_TRUE(tag->mesh->isAlive());
+    capture.clear();
+    first->draw();
+    EXPECT_TRUE(capture.failedChecks().empty()) << capture.text();
+
+    // Three empty frames on two buffers bring the first buffer round again.
+    bool reused = false;
+    for (int frame = 0; frame < 3; ++frame) {
+        CommandBuffer* buffer = recordFrame([] {});
+        ASSERT_NE(buffer, nullptr);
+        reused = reused || buffer == first;
+        for (int pass = 0; pass < kPassCount; ++pass) {
+            EXPECT_TRUE(buffer->passList(pass).empty()) << frame << " pass " << pass;
+        }
+        buffer->draw();
+    }
+    EXPECT_TRUE(reused);
 }
 
 TEST_F(MeshRender, MissingDefaultTexturesFallBackToOneOfTheirKind)
